The excerpt limits test repeats the same call setup in every check. Two of its texts also have their lengths typed in by hand, so those numbers must be kept in step with the strings. State each length once, through the string itself, and keep every expected excerpt.

All four checks call Compiler::errorExcerpt, which takes a character pointer, a length and a position. The first call derives the length from text.size(), but the others write it out: 3 for cr, and 3000 twice for longLine, whose constructor already says 3000. If somebody makes longLine 3500 characters long and overlooks the calls, the checks still describe a text of 3000 characters. The test then no longer covers the text it builds, and nothing points that out. The comment about the 1015-character back part also stands twice, once above the declaration of longLine and once above the check it belongs to.

I want one local lambda, excerptAt, that takes the string and the position and passes source.size() as the length. A named constant for 3000 would tie the constructor to its two calls, but it would leave the c_str() and length arguments repeated and do nothing for cr. A fixture member would also work, but these calls all sit in one test, so a lambda beside them keeps the helper where it is read. Its parameter is called source because text is already a local variable of the test.

The arguments that reach errorExcerpt stay the same. For cr, the call passes length 3 and position 3 today; excerptAt(cr, 3) passes cr.size(), which is 3 for "a\rb", and the same position, so "a\nb####" is still expected. For longLine at position 100, the length is 3000 both ways, and the expected text remains 100 z's, the marked z and 511 more.

The position past the last character needs care, because the helper must not clamp or adjust it; it passes the value through unchanged. I keep the positions as literals, since they are the inputs under test and the comments explain them. No new case is needed: the four existing expectations already pin down the result, and they should pass unchanged.

@@ -428,7 +428,11 @@
                      std::string(300, 'c') + "\nlast";
   // Works out as 11 + 300 + 1 + 10 = 322, the offset of X from the start of the text.
   U32 pos = U32(text.find('X'));
-  std::string excerpt = Compiler::errorExcerpt(text.c_str(), U32(text.size()), pos);
+  // Takes the length from the string, so a check names only its text and the position of the mark.
+  auto excerptAt = [](const std::string& source, U32 position) {
+    return Compiler::errorExcerpt(source.c_str(), U32(source.size()), position);
+  };
+  std::string excerpt = excerptAt(text, pos);
   // Going back, the newline 11 characters before X is passed over as too near, and the one 312
   // before it ends the part, so "first line" is left out. Going forward, the newline after the 300
   // c's is beyond 256 and ends the excerpt without being included.
@@ -437,15 +441,13 @@
   // a lone carriage return reads as a newline; at the end of the text nothing stands between the marks
   std::string cr = "a\rb";
   // The position equals the length, 3, so it points past the last character.
-  EXPECT_EQ(Compiler::errorExcerpt(cr.c_str(), 3, 3), "a\nb####");
-  // back part at most 1015 characters
+  EXPECT_EQ(excerptAt(cr, 3), "a\nb####");
   std::string longLine(3000, 'z');
   // back part at most 1015 characters, and then no room is left for the forward part
-  EXPECT_EQ(Compiler::errorExcerpt(longLine.c_str(), 3000, 2000), std::string(1015, 'z') + "##z##");
+  EXPECT_EQ(excerptAt(longLine, 2000), std::string(1015, 'z') + "##z##");
   // From position 100 the whole front of the line fits, and with no line end ahead the forward
   // part is cut at 511 of the 2899 characters that follow.
-  EXPECT_EQ(Compiler::errorExcerpt(longLine.c_str(), 3000, 100), std::string(100, 'z') + "##z##" +
-                                                                  std::string(511, 'z'));
+  EXPECT_EQ(excerptAt(longLine, 100), std::string(100, 'z') + "##z##" + std::string(511, 'z'));
 }
 
 } // namespace
